A thread running our event dispatcher goes to sleep in the kernel as soon as it has nothing to do, so an event arriving microseconds later still pays for a full wake-up. Deployments with processors to spare should be able to trade CPU time for latency. Let the environment variable ORU_EVENT_LOOP_SPIN_US give the microseconds a dispatcher keeps looking for events before it blocks, up to 10000. Spinning must not carry a wait past the next timer. Unset or 0 must behave as today, and a value that cannot be used should be reported and not stop the program.

When processEvents() is called with WaitForMoreEvents, it works out one timeout and hands it straight to the kernel. With socket notifiers allowed, that is a single epoll_wait() on m_epoll. With ExcludeSocketNotifiers, it is a single poll() on m_wakeFd. If nothing is ready at that instant, the thread sleeps. An event that comes 20 microseconds later then has to get the thread scheduled again, and for a short message that can cost more than the handler itself.

The remedy is to ask repeatedly with a timeout of 0 for a short, bounded time, and to block only if nothing has turned up. This is a trade and not a plain gain, because the thread occupies a processor while it asks. So it has to be something an operator turns on, and the default has to remain the immediate block.

I take the setting from the environment, under the name ORU_EVENT_LOOP_SPIN_US. The dispatchers are already selected through ORU_EVENT_LOOP, and the simulation hub installs one in its own thread, so a process-wide variable reaches both the application's dispatcher and that one. A command-line option would be less certain: the programs probably parse their arguments again after the event loop is installed, and their parsers would have to learn the new name. I leave the command line alone.

The value is read once per process and kept in a function-local static. Reading the environment in each wait would add work to the very path that is meant to get faster, and the initialisation of such a static is safe when several threads reach it together. The consequence is that altering the variable after the first dispatcher exists has no effect, which the comment on the constant should say.

The constructor should trigger that read. Otherwise a bad value would be reported from inside the first wait, whether or not that wait could block. With the read in the constructor, the warning appears when the first dispatcher is created, next to the checks that already guard the epoll and eventfd descriptors.

A bad value must not be fatal. Text that does not parse as an int, or a negative number, gives a warning and a spin time of 0, so the loop blocks as it does now. A value above 10000 gives a warning and is limited to 10000, which is 10 ms. Beyond that the thread is in effect polling all the time, and a mistyped extra digit should not keep a processor busy for long stretches. An empty variable counts as unset and is silent.

The spin belongs only where the thread would really block. The timeout is already 0 when the caller does not want to wait, when m_unpolled has entries, or when checkWritable() has found a writer. In those cases there is other work at hand, so the kernel should be asked exactly once. The writable check happens after the timeout is first computed, so the shared waiting code has to look at timeout when it is called and not when it is defined. A lambda that captures by reference does this.

Timers need the most care. A spin of 50 microseconds that starts 30 microseconds before a timer is due would run 20 microseconds past the deadline if it ignored the queue. So the end of the spin is the earlier of now plus the spin time and the first deadline in m_queue. When the caller passes X11ExcludeTimers the queue is not consulted, because timers do not bound the wait in that case either.

After a fruitless spin the old timeout is stale, because part of it has been used up. Blocking for the original number of milliseconds would make the timer late by up to the spin time. The timeout is therefore computed again just before the blocking call, by the same expression as the first time: timeoutMs() with timers, -1 without. If the spin ended because a deadline arrived, that should come out as 0, so the last call does not sleep and the pass goes on to its timers.

Take a spin time of 50 and no timers. Today timeout is -1 and epoll_wait() sleeps at once. If a socket becomes readable 20 microseconds later, the kernel has to wake the thread. Under the new code the thread asks with 0 until about 50000 ns have passed, so it finds the socket in one of those calls and never sleeps. If nothing comes, it calls epoll_wait() with -1 as before. With the variable unset, the only call is the one with the original timeout.

Now take the same setting with the next timer 30 microseconds away. Today the thread sleeps for whole milliseconds, because that is all the timeout argument can express, so it probably wakes well after the deadline. With the spin, the loop ends when the clock reaches the deadline and the pass can serve the timer almost immediately. That is a welcome side effect and not a promise: a timer further away than the spin time still relies on the millisecond timeout.

Wake-ups from other threads need no separate handling. wakeUp() makes m_wakeFd readable, and both kernel calls watch that descriptor, so a posted event or an interrupt() ends the spin at the next question. Checking m_wakeUpPending between questions would save little and would create a second way of noticing the same thing. The aboutToBlock signal stays where it is, ahead of the spin, since its receivers should do their work before the loop goes idle.

Errors must pass through unchanged. The spin goes on only while the result is exactly 0, so a result of -1 ends it at once, and no other call comes between the failing one and the errno test that follows epoll_wait(). The poll() branch keeps its condition that the result is positive and POLLIN is set. Both branches share one helper, because two copies of the bound and of the recomputed timeout could easily drift apart.

Tests should run in a process of their own for each value, since the setting is read once. Useful cases are a notifier firing, a post from another thread ending the wait, and a timer shorter than the spin time firing while the loop would otherwise be idle, each with the variable unset and with 10000. One more should check that a value such as "fast" yields a warning and a working loop. I would not assert latencies, because those depend on the machine.

@@ -1,5 +1,6 @@
 #include "epolleventdispatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
@@ -26,6 +27,17 @@
 // (level-triggered) and come in the next one.
 constexpr int MaxEventsPerWait = 512;
 
+// Names the microseconds a dispatcher keeps asking for events before it
+// blocks. Falling asleep and being woken can cost more than handling a short
+// message, so a machine with processors to spare may trade CPU time for
+// latency. Unset or 0 blocks at once. Read when the first dispatcher is made
+// and the same for all of the process; Qt's own loop ignores it.
+constexpr const char *SpinVariable = "ORU_EVENT_LOOP_SPIN_US";
+
+// Beyond this a thread would hardly ever sleep, only burn its processor.
+constexpr int MaxSpinUs = 10000;
+
+constexpr qint64 NsPerUs = 1000;
 constexpr qint64 NsPerMs = 1000000;
 
 qint64 monotonicNs() {
@@ -77,6 +89,39 @@
     return names[notifierSlot(type)];
 }
 
+qint64 readSpinNs() {
+    const QByteArray text = qgetenv(SpinVariable);
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int us = text.toInt(&valid);
+    if (!valid || us < 0) {
+        qWarning("EpollEventDispatcher: ignoring %s=%s: not a usable number of microseconds",
+                 SpinVariable, text.constData());
+        return 0;
+    }
+    if (us > MaxSpinUs)
+        qWarning("EpollEventDispatcher: %s=%d is too long, using %d", SpinVariable, us, MaxSpinUs);
+    return std::min(us, MaxSpinUs) * NsPerUs;
+}
+
+// How long to spin before blocking; 0 for not at all.
+qint64 spinNs() {
+    static const qint64 spin = readSpinNs();
+    return spin;
+}
+
+// Asks without blocking, at least once, until something is ready, the call
+// fails or the clock reaches `until`. Returns the last answer, with errno
+// untouched after a failure.
+template <typename Ask>
+int spinUntil(qint64 until, const Ask &ask) {
+    int ready = ask(0);
+    while (ready == 0 && monotonicNs() < until)
+        ready = ask(0);
+    return ready;
+}
+
 } // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject *parent)
@@ -91,6 +136,8 @@
     wake.data.fd = m_wakeFd;
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &wake) != 0)
         qFatal("EpollEventDispatcher: cannot watch the eventfd: %s", std::strerror(errno));
+    // Read now, so a bad value is reported at the start and not from a wait.
+    spinNs();
 }
 
 EpollEventDispatcher::~EpollEventDispatcher() {
@@ -142,9 +189,27 @@
     if (m_interrupted.load())
         return false;
 
-    int timeout = wait ? (timers ? timeoutMs() : -1) : 0;
+    const auto blockMs = [this, timers] { return timers ? timeoutMs() : -1; };
+    int timeout = wait ? blockMs() : 0;
     if (notifiers && !m_unpolled.isEmpty())
         timeout = 0;
+
+    // Makes the kernel call `ask` with the timeout as it stands by then. A
+    // call that would block is preceded by the spin, if one is set.
+    const auto waitFor = [&](const auto &ask) {
+        const qint64 spin = spinNs();
+        if (timeout == 0 || spin == 0)
+            return ask(timeout);
+        // Never past the next timer: it is served as soon as it is due.
+        qint64 until = monotonicNs() + spin;
+        if (timers && !m_queue.empty())
+            until = std::min(until, m_queue.begin()->first);
+        const int ready = spinUntil(until, ask);
+        if (ready != 0)
+            return ready;
+        // The spin used up part of the timeout, so work it out anew.
+        return ask(blockMs());
+    };
 
     int handled = 0;
     if (notifiers) {
@@ -153,7 +218,9 @@
         // A writer found writable is work at hand: look, but do not block.
         if (!writable.isEmpty())
             timeout = 0;
-        int ready = ::epoll_wait(m_epoll, m_events.get(), MaxEventsPerWait, timeout);
+        const int ready = waitFor([this](int limit) {
+            return ::epoll_wait(m_epoll, m_events.get(), MaxEventsPerWait, limit);
+        });
         if (ready < 0 && errno != EINTR)
             qWarning("EpollEventDispatcher: epoll_wait: %s", std::strerror(errno));
         const int first = m_pending.size();
@@ -165,7 +232,8 @@
     } else {
         // Sockets must not wake us now; only a wake-up or a timer may.
         pollfd wake = {m_wakeFd, POLLIN, 0};
-        if (::poll(&wake, 1, timeout) > 0 && (wake.revents & POLLIN)) {
+        const int ready = waitFor([&wake](int limit) { return ::poll(&wake, 1, limit); });
+        if (ready > 0 && (wake.revents & POLLIN)) {
             drainWakeUps();
             ++handled;
         }
